The background tests check patterns with little more than a grid at its default settings. Colour, opacity, size, spacing, thickness and rotation are not varied, so a setting that stops reaching the cache key or the picture would go unnoticed, and users would see a stale or wrong background. Please extend the tests to pin how these settings affect the key, that a chosen colour replaces the automatic one, that opacity and rotation change the drawing, that "lines" draws while unknown names do not, and that blur leaves the pattern sharp. Existing checks must stay.

The canvas background is made in two stages: a picture that follows from the background and the blur, and a pattern drawn over it. Each stage has its own cache key, so a pattern setting that is missing from the finished key returns an old picture, and a setting that reaches the base key by mistake makes the expensive part again for nothing. Both faults are silent, which is why I want tests for them.

Today the pattern key is pinned by one literal, `light-wave|b0|1280x720|grid|auto|0.16|10.0|44.0|1.50|0`. Every field in it has its default value. An implementation that wrote the defaults as constants would pass that check, and nothing near it would object. The drawn side has the same weakness: a grid at 16 % opacity on white, with one pixel on a line expected below 250 and one between lines expected at exactly 255.

For the key I use a table that changes one numeric field of `PatternSettings` at a time. Opacity 0.25, size 10.1, spacing 44.1, thickness 1.51 and rotation 45 each have to give a key that differs from the standard one. A member pointer per row keeps the table short, and since the other fields keep their defaults, a failing row identifies the field at fault by its value.

The same table holds the opposite case. `PatternSettings` documents that values differing only beyond the printed precision share a key. The existing literal shows `10.0`, `44.0` and `1.50`, so size and spacing are printed with one decimal and thickness with two. A spacing of 44.01 therefore still prints as `44.0` and shares the key, while 44.1 prints as `44.1` and does not. I leave opacity and rotation out of the sharing rows, because `0.16` and `0` do not prove a fixed number of decimals, and a test should not rest on that guess.

Every row also checks that the base key remains `light-wave|b0|1280x720`, and that the finished key falls back to the same text once `bgPattern` is reset. That pins both directions: the settings do not reach the picture under the pattern, and they mean nothing without a pattern.

The name side needs one more literal. Stripes are stored as `lines`, whereas the word `stripes` names no pattern, which is easy to get wrong. The present loop covers the names that add nothing, so I put the `lines` key directly before it. For a user photo I also check the patterned key, because the project id at its start has to survive in the finished key as well as in the base key.

Two projects with the same gradient already have to share one picture. I extend that with a grid on one and lines on the other: their base keys must be equal and their finished keys must differ. With the same pattern on both, the finished keys must be equal again.

For the drawn side I reuse the geometry that the existing grid check relies on: a canvas of 108 by 192, the pixel (54, 40) on a line, and the pixel (56, 98) between lines. Naming these positions once lets the new cases share them, and the present check reads the same two pixels as before. I do not derive new positions from spacing and thickness, since that would tie the tests to how the drawing scales with the canvas.

Most drawing cases use opacity 1. At 16 % the existing check only guarantees a drop of at least 6 levels on white, and on a mid grey such as `#999999` the same coverage gives only two or three levels. Rounding and dithering could hide that. Full opacity makes the difference several times larger without touching the geometry, so plain comparisons between line and gap are enough.

The automatic colour is tested today only through `prefersBlackPattern` on four greys. That shows which colour is preferred, but not that the drawing uses it. For each background I now also draw the grid and compare greys: on `#FFFFFF` the line must be darker than the gap, on `#000000` it must be lighter. I also include four saturated colours. Yellow and cyan are clearly above the 0.6 limit and red and blue clearly below it under the usual luminance weights, whereas pure green lies on either side depending on the weights, so I leave it out.

An explicit colour must win over the automatic one. A red pattern on white keeps the red channel above 250 while green and blue fall, whereas the automatic black would lower all three. On black, red must appear without green. A white pattern on white must be practically invisible, with at most one level of difference, which a fallback to the automatic black would break immediately.

The existing test that a second draw returns the very same picture is a good place for the cache behaviour of settings. With spacing 44.01 and thickness 1.501 the key is the same, so `composer.background` has to return `finished` itself and the count has to stay at 2. Changing the opacity to 0.5 must give another picture with a darker line. I do not assert a count after that step, because the cache is emptied once it exceeds its bound, and that bound is not what this test is about.

Blur belongs to the picture under the pattern, so it must not soften the lines. In the loop over 0.0051, 1.0, 50.0, -3.0 and NaN I draw a full-strength grid on white and compare it with the same grid without blur, made by a separate composer so that the comparison is not a lookup. I allow 4 levels, the slack that the existing `> 250` check gives a blurred plain colour. Blurring a grid drawn at full opacity would change its line pixels by considerably more.

Rotation needs only a modest check: 45 degrees must change the picture visibly. I do not pin the direction of the turn, because a grid at 45 degrees looks the same either way. For names, `stripes`, `none` and `Grid` must render exactly like the plain background and leave one cache entry, while `grid` and `lines` must both leave visible marks. Apart from reading the two grid pixels through shared names, the existing checks keep their values and limits.

@@ -10,6 +10,34 @@
 
 QString upper(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The canvas of the pattern checks, a pixel on the grid line through its centre and one between lines.
+const QSize kPatternCanvas(108, 192);
+const QPoint kOnLine(54, 40), kBetween(56, 98);
+
+QColor colourAt(const Picture& picture, QPoint at) {
+    return pixel(picture, at.x(), at.y());
+}
+
+int greyAt(const Picture& picture, QPoint at) {
+    return qGray(colourAt(picture, at).rgb());
+}
+
+// The default settings at full opacity: lines that stand out clearly from any dither.
+PatternSettings fullOpacity() {
+    PatternSettings settings;
+    settings.opacity = 1;
+    return settings;
+}
+
+CadrionProject patterned(const char* background, const PatternSettings& settings = {},
+                         const char* pattern = "grid") {
+    CadrionProject p = project();
+    p.background = QString::fromLatin1(background);
+    p.bgPattern = QString::fromLatin1(pattern);
+    p.setPatternSettings(settings);
+    return p;
 }
 
 } // namespace
@@ -25,6 +53,10 @@
     p.bgPattern = QStringLiteral("grid");
     EXPECT_EQ(Composer::backgroundKey(p, QSize(1280, 720)),
               QStringLiteral("light-wave|b0|1280x720|grid|auto|0.16|10.0|44.0|1.50|0"));
+    // Stripes are stored as "lines".
+    p.bgPattern = QStringLiteral("lines");
+    EXPECT_EQ(Composer::backgroundKey(p, QSize(1280, 720)),
+              QStringLiteral("light-wave|b0|1280x720|lines|auto|0.16|10.0|44.0|1.50|0"));
 
     // "stripes" and "none" name no pattern: nothing is added.
     for (const char* none : {"stripes", "none", "Grid"}) {
@@ -42,6 +74,10 @@
     p.background = QStringLiteral("image:background-1.jpg");
     EXPECT_EQ(Composer::backgroundBaseKey(p, QSize(10, 10)),
               upper(p.id) + QStringLiteral("image:background-1.jpg|b0|10x10"));
+    p.bgPattern = QStringLiteral("grid");
+    EXPECT_EQ(Composer::backgroundKey(p, QSize(10, 10)),
+              upper(p.id) +
+                  QStringLiteral("image:background-1.jpg|b0|10x10|grid|auto|0.16|10.0|44.0|1.50|0"));
 
     // Two projects with the same gradient share one picture.
     CadrionProject other = project();
@@ -49,10 +85,48 @@
     CadrionProject same = project();
     same.background = QStringLiteral("light-wave");
     EXPECT_EQ(Composer::backgroundKey(other, QSize(10, 10)), Composer::backgroundKey(same, QSize(10, 10)));
+    // Under different patterns they still share the picture below the pattern.
+    other.bgPattern = QStringLiteral("grid");
+    same.bgPattern = QStringLiteral("lines");
+    EXPECT_EQ(Composer::backgroundBaseKey(other, QSize(10, 10)),
+              Composer::backgroundBaseKey(same, QSize(10, 10)));
+    EXPECT_NE(Composer::backgroundKey(other, QSize(10, 10)), Composer::backgroundKey(same, QSize(10, 10)));
+    same.bgPattern = other.bgPattern;
+    EXPECT_EQ(Composer::backgroundKey(same, QSize(10, 10)), Composer::backgroundKey(other, QSize(10, 10)));
 
     // Values no editor writes still give a key.
     p.bgBlur = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(Composer::backgroundBaseKey(p, QSize(10, 10)).isEmpty());
+}
+
+TEST(BackgroundKeys, FollowThePatternSettings) {
+    struct Case {
+        double PatternSettings::*field;
+        double value;
+        bool shared;
+    };
+    // Size and spacing are printed with one decimal, thickness with two: smaller steps share the key.
+    const Case cases[] = {
+        {&PatternSettings::opacity, 0.25, false},   {&PatternSettings::size, 10.1, false},
+        {&PatternSettings::spacing, 44.1, false},   {&PatternSettings::thickness, 1.51, false},
+        {&PatternSettings::rotation, 45, false},    {&PatternSettings::size, 10.01, true},
+        {&PatternSettings::spacing, 44.01, true},   {&PatternSettings::thickness, 1.501, true}};
+    const QSize size(1280, 720);
+    const QString base = QStringLiteral("light-wave|b0|1280x720");
+    const QString standard = Composer::backgroundKey(patterned("light-wave"), size);
+    for (const Case& c : cases) {
+        PatternSettings settings;
+        settings.*c.field = c.value;
+        CadrionProject p = patterned("light-wave", settings);
+        EXPECT_EQ(Composer::backgroundKey(p, size) == standard, c.shared) << c.value;
+        // The picture below the pattern does not depend on them, nor does one without a pattern.
+        EXPECT_EQ(Composer::backgroundBaseKey(p, size), base) << c.value;
+        p.bgPattern.reset();
+        EXPECT_EQ(Composer::backgroundKey(p, size), base) << c.value;
+    }
+    PatternSettings red;
+    red.color = QStringLiteral("#FF0000");
+    EXPECT_NE(Composer::backgroundKey(patterned("light-wave", red), size), standard);
 }
 
 TEST(Background, UserPhotosOfTwoProjectsStayApart) {
@@ -105,13 +179,20 @@
     };
     // #999999 is exactly 153/255 = 0.6: still white; one step brighter turns black.
     const Case cases[] = {
-        {"solid:#FFFFFF", true}, {"solid:#000000", false}, {"solid:#999999", false}, {"solid:#9A9A9A", true}};
+        {"solid:#FFFFFF", true}, {"solid:#000000", false}, {"solid:#999999", false}, {"solid:#9A9A9A", true},
+        {"solid:#FFFF00", true}, {"solid:#00FFFF", true},  {"solid:#FF0000", false}, {"solid:#0000FF", false}};
     Composer composer;
     for (const Case& c : cases) {
         CadrionProject p = project();
         p.background = QString::fromLatin1(c.background);
         const Picture base = composer.background(p, QSize(32, 32));
         EXPECT_EQ(Composer::prefersBlackPattern(base, QSize(32, 32)), c.black) << c.background;
+        // The drawn pattern has that colour: its lines are darker or lighter than the gaps.
+        const Picture drawn = composer.background(patterned(c.background, fullOpacity()), kPatternCanvas);
+        if (c.black)
+            EXPECT_LT(greyAt(drawn, kOnLine), greyAt(drawn, kBetween)) << c.background;
+        else
+            EXPECT_GT(greyAt(drawn, kOnLine), greyAt(drawn, kBetween)) << c.background;
     }
 }
 
@@ -125,14 +206,65 @@
     EXPECT_EQ(composer.cacheSizes().backgrounds, 2);
     EXPECT_EQ(finished.extent(), QRectF(0, 0, 108, 192));
     // A grid line runs through the centre in black at 16 %: darker than the white between lines.
-    const QColor line = pixel(finished, 54, 40), between = pixel(finished, 54 + 2, 96 + 2);
+    const QColor line = colourAt(finished, kOnLine), between = colourAt(finished, kBetween);
     EXPECT_LT(line.red(), 250);
     EXPECT_EQ(between.red(), 255);
     // A second draw is a lookup: the very same picture.
     EXPECT_EQ(composer.background(p, size), finished);
+    // So is one whose settings differ only beyond the key's precision.
+    PatternSettings settings;
+    settings.spacing = 44.01;
+    settings.thickness = 1.501;
+    p.setPatternSettings(settings);
+    EXPECT_EQ(composer.background(p, size), finished);
+    EXPECT_EQ(composer.cacheSizes().backgrounds, 2);
+    // A stronger opacity is drawn anew, with darker lines.
+    settings.opacity = 0.5;
+    p.setPatternSettings(settings);
+    const Picture stronger = composer.background(p, size);
+    EXPECT_NE(stronger, finished);
+    EXPECT_LT(greyAt(stronger, kOnLine), greyAt(finished, kOnLine));
+}
+
+TEST(Background, PatternTakesItsOwnColour) {
+    Composer composer;
+    PatternSettings settings = fullOpacity();
+    settings.color = QStringLiteral("#FF0000");
+    const QColor onWhite =
+        colourAt(composer.background(patterned("solid:#FFFFFF", settings), kPatternCanvas), kOnLine);
+    EXPECT_GT(onWhite.red(), 250);
+    EXPECT_LT(onWhite.green(), 250);
+    EXPECT_LT(onWhite.blue(), 250);
+    const QColor onBlack =
+        colourAt(composer.background(patterned("solid:#000000", settings), kPatternCanvas), kOnLine);
+    EXPECT_GT(onBlack.red(), 5);
+    EXPECT_LT(onBlack.green(), 5);
+
+    // White on white does not show: the automatic black does not step in.
+    settings.color = QStringLiteral("#FFFFFF");
+    const Picture hidden = composer.background(patterned("solid:#FFFFFF", settings), kPatternCanvas);
+    const Picture plain = composer.background(patterned("solid:#FFFFFF", {}, "none"), kPatternCanvas);
+    EXPECT_LE(compare(render(hidden, kPatternCanvas), render(plain, kPatternCanvas)).largest, 1);
+}
+
+TEST(Background, PatternFollowsNameAndRotation) {
+    Composer composer;
+    auto drawn = [&](const char* pattern, double rotation) {
+        PatternSettings settings = fullOpacity();
+        settings.rotation = rotation;
+        return render(composer.background(patterned("solid:#FFFFFF", settings, pattern), kPatternCanvas),
+                      kPatternCanvas);
+    };
+    const QImage plain = drawn("none", 0);
+    for (const char* none : {"stripes", "Grid"}) EXPECT_EQ(drawn(none, 0), plain) << none;
+    EXPECT_EQ(composer.cacheSizes().backgrounds, 1);
+    for (const char* name : {"grid", "lines"}) EXPECT_GT(compare(drawn(name, 0), plain).largest, 5) << name;
+    EXPECT_GT(compare(drawn("grid", 45), drawn("grid", 0)).largest, 5);
 }
 
 TEST(Background, BlurKeepsBordersAndIsLimited) {
+    CadrionProject grid = patterned("solid:#FFFFFF", fullOpacity());
+    const QImage sharpGrid = render(Composer().background(grid, kPatternCanvas), kPatternCanvas);
     CadrionProject p = project();
     p.background = QStringLiteral("solid:#FF0000");
     const QSize size(60, 40);
@@ -144,6 +276,10 @@
         // Edges are repeated before blurring: the corner stays fully red.
         EXPECT_GT(pixel(bg, 0, 0).red(), 250) << blur;
         EXPECT_EQ(pixel(bg, 0, 0).alpha(), 255) << blur;
+        // The pattern lies over the blurred picture: its lines stay sharp.
+        grid.bgBlur = blur;
+        const QImage blurredGrid = render(composer.background(grid, kPatternCanvas), kPatternCanvas);
+        EXPECT_LE(compare(blurredGrid, sharpGrid).largest, 4) << blur;
     }
 }
 
